PageSetup's tests check the geometry of just one hand-written settings string: a landscape 400x500 paper, read into a fresh setup. A fault that shows up only in portrait, or that leaves an earlier orientation or margin behind, could go unnoticed, as could custom paper being lost when the settings are written out again. Please cover readable strings in both orientations, with a fractional and a zero margin, and with margins that fit the paper only one way round. Check them on fresh and on already changed setups, and through writing and rereading. Each case should have a readable test name.

CustomPaperSizeIsRead is the one place that starts from a settings text written by hand and checks the geometry that comes out. It constructs a default PageSetup, reads "paper=400x500;orientation=L;margins=10,20,30,40", and expects a 500 by 400 paper with a page of 460 by 340. That is a sound check, but it is one orientation, one set of margins and one starting state.

The starting state is the gap that bothers me most. The default setup is portrait, as the header says, so reading a landscape text into it shows that orientation=L turns the paper. Nothing here shows that orientation=P turns it back. A reader that handled L and silently ignored P would pass this test, because the only text it checks is a landscape one.

Margins have a similar weakness. The present test does replace the default margins of 10 mm, but it never reads over margins that the program has set itself. In real use, settings are read to replace whatever was there, and the header promises only that an unreadable text leaves the old settings alone. For a readable text, the natural expectation is that paper, orientation and margins all come from the text.

The round trip cases do not fill the hole. RoundTripCase carries a label, a landscape flag and a customMargins flag, so the paper is always the platform's default there. If SettingsString wrote the default paper in place of a custom one, those cases would still agree with themselves. A text that names its own paper has to be read, written and read again to show that the paper survives.

The refusal cases suggest one more pair. Their comment explains that margins of 300 and 300 exceed the 595 width, and that 1 and 600 exceed the 595 landscape height. Both refusals depend on the orientation. With the orientation swapped, the same margins leave a real page, and no check says that such a text must be accepted. A validation that always measured against the shorter side would refuse too much without anyone noticing.

I work through that pair with numbers. For "paper=595x842;orientation=L;margins=300,1,300,1" the turned paper is 842 wide and 595 high, so the page is 842 - 300 - 300 = 242 wide and 595 - 1 - 1 = 593 high. For "paper=595x842;orientation=P;margins=1,1,1,600" the page is 593 wide and 842 - 1 - 600 = 241 high. Under the present lines neither text is checked for acceptance; under the new ones both must be read and give these sizes.

A table of cases suits this better than several separate tests. Every case asks the same questions of a different text, and the file already runs its round trips and refusals as parameterized suites. Each ReadCase therefore holds the text next to the orientation, paper size and page rectangle it must give. I write the expected sizes as subtractions where margins are involved, so that a reader can see where 460 or 242 comes from without working it out again.

The existing landscape text stays as the first case, with the same expected values and the same tolerance of half a unit, and it is still read into a fresh setup. So no check is lost when the single test becomes a suite. Its portrait twin uses the same paper and margins, and gives a 400 by 500 paper with a page of 360 by 440. If the two orientations are ever confused, one of this pair fails.

For the starting state, each case reads its text twice. The first read goes into a fresh PageSetup, the second into one that has been given the opposite orientation and margins of 20, 30, 40 and 50. Taking the opposite of the case's own orientation means that the second read always has to turn the paper, whichever way the case goes. The portrait twin is then read over a landscape setup, which is exactly the situation that is missing today.

The case with margins 12.5, 40, 0 and 100 needs some care about what it proves. It shows that a decimal point and a zero are accepted and land in the right margins, giving a page of 582.5 by 702. It does not prove that the half unit is kept, because a margin rounded to 12 or 13 still lies within the tolerance. I leave the tolerance alone, since the platform may well convert units internally, and a stricter bound could fail for reasons that have nothing to do with reading.

Writing and rereading goes into its own test over the same table, so a failure there is not confused with a failure to read. It compares the geometry of the reread setup with that of the first one through ExpectSameGeometry. I do not compare the written text with the case's text, because the header promises that the settings come back and says nothing about SettingsString repeating a given spelling. The layout of the text is not what this test is about.

Names matter once there are several cases. The round trip suite already turns its label into the test name through a lambda tied to RoundTripCase, and the new suite wants the same. Copying the lambda would work, but a small function object with a templated call operator, CaseLabel, serves both suites, since both parameter types have a label member. The round trip names stay as they are, because the same label is returned. As it returns std::string by name, I include the string header directly.

A struct parameter has one cost: googletest has no printer for ReadCase, so a failure would show its raw bytes and not the settings text. SCOPED_TRACE with the case's text puts that text into every failure message of the test, including those raised inside the helper that compares the geometry. Without it, a failing width would appear with the helper's line number and no hint of which read was involved beyond the test name.

Nothing in the platform layer has to change, and the refusals stay as they are. Their comment gains a pointer to the accepted counterparts, so that whoever touches one side finds the other. The opening comment of the file should mention the new coverage too. The point I would still check is the pair of wide margins, as their acceptance is my inference from the comment on refusals; that comment speaks of margins that leave no page, and here a page is left.

@@ -1,6 +1,7 @@
 /*
  * Tests PageSetup: the default paper and page, how landscape and margins shape the printable page,
- * the round trip through the settings string, refusal of malformed strings, dialog answers queued
+ * the round trip through the settings string, the geometry that readable strings give whatever was
+ * set before, refusal of malformed strings, dialog answers queued
  * through TestHooks, and copy independence. Each test starts from TestHooks::Reset, so queued
  * dialog answers and the dialog count start fresh. Geometry is read back through PaperWidth,
  * PaperHeight, PageLeft, PageTop, PageWidth and PageHeight. Settings strings are compared exactly.
@@ -9,6 +10,8 @@
 #include "platform/TestHooks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -71,6 +74,15 @@
     EXPECT_NEAR(setup.PageHeight(), w - 18 - 54, 0.5);
 }
 
+// Names a parameterized test after the label of its case.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.label;
+    }
+};
+
 struct RoundTripCase {
     const char* label;
     bool landscape;
@@ -103,24 +115,84 @@
                                            RoundTripCase{"Landscape", true, false},
                                            RoundTripCase{"CustomMargins", false, true},
                                            RoundTripCase{"LandscapeCustomMargins", true, true}),
-                         [](const ::testing::TestParamInfo<RoundTripCase>& info) {
-                             return std::string(info.param.label);
-                         });
-
-TEST_F(PageSetupTest, CustomPaperSizeIsRead)
-{
-    PageSetup setup;
-    // The paper field gives 400x500, yet landscape reports a 500 wide, 400 high paper. The page is
-    // then 500 - 10 - 30 = 460 wide and 400 - 20 - 40 = 340 high.
-    ASSERT_TRUE(setup.SetSettingsString("paper=400x500;orientation=L;margins=10,20,30,40"));
-    EXPECT_NEAR(setup.PaperWidth(), 500, 0.5);
-    EXPECT_NEAR(setup.PaperHeight(), 400, 0.5);
-    EXPECT_TRUE(setup.Landscape());
-    EXPECT_NEAR(setup.PageLeft(), 10, 0.5);
-    EXPECT_NEAR(setup.PageTop(), 20, 0.5);
-    EXPECT_NEAR(setup.PageWidth(), 500 - 10 - 30, 0.5);
-    EXPECT_NEAR(setup.PageHeight(), 400 - 20 - 40, 0.5);
-}
+                         CaseLabel());
+
+// A settings text and the geometry it must give. Paper sizes are as reported, so already turned
+// for landscape.
+struct ReadCase {
+    const char* label;
+    const char* text;
+    bool landscape;
+    double paperWidth;
+    double paperHeight;
+    double pageLeft;
+    double pageTop;
+    double pageWidth;
+    double pageHeight;
+};
+
+// Compares a setup with the geometry of its case, allowing half a unit in each measure.
+void ExpectGeometryOf(const ReadCase& c, const PageSetup& setup)
+{
+    EXPECT_EQ(setup.Landscape(), c.landscape);
+    EXPECT_NEAR(setup.PaperWidth(), c.paperWidth, 0.5);
+    EXPECT_NEAR(setup.PaperHeight(), c.paperHeight, 0.5);
+    EXPECT_NEAR(setup.PageLeft(), c.pageLeft, 0.5);
+    EXPECT_NEAR(setup.PageTop(), c.pageTop, 0.5);
+    EXPECT_NEAR(setup.PageWidth(), c.pageWidth, 0.5);
+    EXPECT_NEAR(setup.PageHeight(), c.pageHeight, 0.5);
+}
+
+class PageSetupReadTest : public PageSetupTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(PageSetupReadTest, ReadableSettingsReplaceWhateverWasSet)
+{
+    const ReadCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+
+    PageSetup fresh;
+    ASSERT_TRUE(fresh.SetSettingsString(c.text));
+    ExpectGeometryOf(c, fresh);
+
+    // Starts the other way round with margins of its own, none of which may be left over.
+    PageSetup changed;
+    changed.SetLandscape(!c.landscape);
+    changed.SetMargins(20, 30, 40, 50);
+    ASSERT_TRUE(changed.SetSettingsString(c.text));
+    ExpectGeometryOf(c, changed);
+}
+
+// The round trip cases above keep the default paper; here the text names its own.
+TEST_P(PageSetupReadTest, ReadSettingsSurviveBeingWrittenAgain)
+{
+    const ReadCase& c = GetParam();
+    SCOPED_TRACE(c.text);
+    PageSetup original;
+    ASSERT_TRUE(original.SetSettingsString(c.text));
+
+    PageSetup restored;
+    ASSERT_TRUE(restored.SetSettingsString(original.SettingsString())) << original.SettingsString();
+    ExpectSameGeometry(restored, original);
+}
+
+// The last two have margins that leave a page only in the orientation given.
+INSTANTIATE_TEST_SUITE_P(Readable, PageSetupReadTest,
+                         ::testing::Values(ReadCase{"CustomPaperLandscape",
+                                                    "paper=400x500;orientation=L;margins=10,20,30,40", true,
+                                                    500, 400, 10, 20, 500 - 10 - 30, 400 - 20 - 40},
+                                           ReadCase{"CustomPaperPortrait",
+                                                    "paper=400x500;orientation=P;margins=10,20,30,40", false,
+                                                    400, 500, 10, 20, 400 - 10 - 30, 500 - 20 - 40},
+                                           ReadCase{"FractionalAndZeroMargins",
+                                                    "paper=595x842;orientation=P;margins=12.5,40,0,100", false,
+                                                    595, 842, 12.5, 40, 595 - 12.5, 842 - 40 - 100},
+                                           ReadCase{"WideSideMarginsLandscape",
+                                                    "paper=595x842;orientation=L;margins=300,1,300,1", true,
+                                                    842, 595, 300, 1, 842 - 300 - 300, 595 - 1 - 1},
+                                           ReadCase{"DeepBottomMarginPortrait",
+                                                    "paper=595x842;orientation=P;margins=1,1,1,600", false,
+                                                    595, 842, 1, 1, 595 - 1 - 1, 842 - 1 - 600}),
+                         CaseLabel());
 
 class PageSetupRejectTest : public PageSetupTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -143,7 +215,8 @@
 // Covers empty text and missing fields, non-numeric, one-sided, zero, negative, infinite, NaN and
 // huge sizes, and an unknown orientation. It also covers three margins, a negative margin, and
 // margins that leave no page: 300 + 300 exceeds the 595 width, and 1 + 600 exceeds the 595
-// landscape height.
+// landscape height. PageSetupReadTest reads these last two margin sets in the other orientation,
+// where they do leave a page.
 INSTANTIATE_TEST_SUITE_P(Garbage, PageSetupRejectTest,
                          ::testing::Values("", "garbage", ";;;", "paper=595x842", "paper=595x842;orientation=P",
                                            "paper=axb;orientation=P;margins=1,1,1,1",
